The float kernel probe traces one ray per call, while our own index can answer a tile of neighbouring primary rays together. The probe therefore compares our renderer with the kernel's single-ray mode alone. I want a `--packet N` option that traces the same camera rays in packets of 4, 8 or 16 neighbouring pixels, for images of any size. 1 stays the default, and other values are refused with a message. Packet runs should also report `"packet"` and `"native"`, which says whether the kernel handles that width natively here. Output without the option must stay as it is, and `--check` must work with packets.

The probe exists to put the kernel's rate beside ours, and at present it calls `rtcIntersect1` once per pixel. Its header comment says so outright: one single ray per pixel, no packets. Our side is not limited in that way, because `RayIndex` has `closest_hits`, which a build may override to answer a tile of primary rays from one eye together. A comparison against single rays alone may therefore flatter us, and nobody can tell by how much from what the probe prints.

Changing the trace call is not enough, because `sphere_intersect` only understands one ray. It looks at `args->valid[0]` and casts `args->rayhit` to `RTCRayHit`, with a comment that N is 1 for `rtcIntersect1`. A packet stores each field as an array over its lanes, so that cast would read the wrong values. Take a packet of 8 whose rays all start at the eye (1, 2, 3). The second float in memory is lane 1's `org_x`, not lane 0's `org_y`, so the present callback would see the origin as (1, 1, 1), and it would never look at lanes 1 to 7.

So the callback has to come first. I want the arithmetic in one place, so that single and packet runs cannot drift apart in what they call a hit. I move the root selection into `root_in_interval`, which takes the origin relative to the centre, the direction, the radius and the interval. It computes `b`, `c` and `disc` with the same float expressions as now. It tries the nearer root first, then the farther one, with strict comparisons at both ends.

A ray whose relative origin is (0, 0, 5) and whose direction is (0, 0, -1), against a sphere of radius 1, shows that nothing moves. `b` is -5, `c` is 24 and `disc` is 1, so the nearer root is 4. With `tnear` 0 and `tfar` infinite, both the present lines and the new ones set `tfar` to 4. If an earlier hit has already brought `tfar` down to 3, the roots 4 and 6 are both rejected, and the ray keeps its earlier hit either way. A NaN discriminant also stays a miss, since it passes the `disc < 0.0f` test and then fails every comparison.

For packets I read and write lanes through the kernel's own accessors for a packet of size N, and skip every lane whose `valid` entry is zero. The dispatch in `sphere_intersect` goes by `args->N`, not by the width asked for on the command line. The kernel is free to call back with another width than the trace call had, for instance when it splits a packet into single rays on a machine without the matching vector unit. The usual widths pass a constant to `intersect_lanes`, which lets the compiler fix the stride once it inlines the call. Any other width goes through the same function with the runtime value, so no lane is silently lost.

I keep a separate path for one ray rather than sending everything through the lane loop. The default mode is the one whose numbers may already have been compared with ours, and it should keep reading plain struct fields. Its only extra cost is a switch on `args->N`, which should predict perfectly because the value is always 1 there. I would still compare the default rate before and after, since that cost is something I expect and have not measured.

It would be simplest to cut each row into runs of 4, 8 or 16 pixels. I prefer compact blocks: 2 by 2, 4 by 2 and 4 by 4. Rays in a square block stay closer together than rays in a long strip, so they should share more of the traversal, and that is the case packets are meant for. I also mark the context as coherent in packet mode, because primary rays from one eye are what that hint describes. A poorly arranged packet run would only swap one unfair comparison for another.

The rays must be the same ones as in single mode, bit for bit. `CameraRays` gives a starting point per row, and the present loop adds `rays.dx` once per pixel and normalises a copy. In a block I keep one running point per row and do those same additions in the same order along it. Computing a point as start plus x times `dx` would be tidier, but it rounds differently, and then `--check` would compare the kernel's answer for one ray with our answer for a slightly different one.

Image sizes need not be multiples of the block. In an image of 5 by 3 pixels with packets of 8, the workers take blocks of rows starting at 0 and 2. The first block has two rows and the second has one, and each is cut into packets 4 pixels and 1 pixel wide. That makes four packets with 8, 2, 4 and 1 valid lanes, which adds up to the 15 pixels. Lanes beyond the right or bottom edge keep `valid` at 0, and their results are not copied into `nearest`, so neither an out-of-range write nor a spurious hit can follow.

The alignment needs care as well. The kernel's packet types carry their own alignment, but a plain `int` array for the valid mask does not, so I align it to 64 bytes, which suits the widest packet. I value-initialise the packet once per worker rather than once per trace. Unused lanes then never hold indeterminate values, and the timed loop does not pay for clearing the whole structure each time.

A packet rate can still mislead when the kernel does not support the width natively, because it may then split the packet up internally. The kernel exposes a device property for each width, so I print the answer as `"native"` next to `"packet"`. I print both only when the width is above 1, in the way `"differ"` appears only with `--check`, so that a script reading today's output gets the same fields from today's command line.

On the command line, an unrecognised argument currently becomes the file name, and a later one replaces it. `--packet 8 scene.rt3` is therefore accepted today and quietly traces single rays. With the option recognised, the width is checked before the scene is read, and anything except 1, 4, 8 and 16 goes through `fail`. That includes text that `std::atoi` turns into 0. I prefer refusing to rounding to a nearby width, because a benchmark should not measure something other than what was asked for.

`nearest` keeps its layout, so the hit count and `count_differences` need no change. I do not promise identical numbers between widths, though. When two spheres give the same float `t`, the strict comparison with `tfar` keeps whichever one was tested first, and packet traversal may well visit them in another order. Rays that graze a float box could probably differ too. Such cases should be rare, and `"differ"` is the right place for them to show.

A test should run one small scene at widths 1, 4, 8 and 16, with well separated spheres and an image size such as 5 by 3 that leaves partial blocks at both edges. It should expect the same `"rays"` and `"hits"` each time, and with `--check` the same `"differ"`. It should also pin down that the default output has neither `"packet"` nor `"native"`, and that `--packet 3` exits with status 1 and its message. The value of `"native"` depends on the machine, so a test should check only that the field is there.

@@ -1,14 +1,16 @@
 // raytrace_float_kernel_probe: what a general float ray tracing kernel makes of our primary rays,
 // for comparing its rate with ours. Reads a scene file with our own reader, hands its spheres to
 // the float kernel as user-defined primitives (a float box each, a float ray-sphere test), and
-// traces one single ray per pixel (no packets) on all threads: the camera rays our renderer
-// makes, computed as it computes them and then rounded to float. Nothing is shaded; a ray's
-// answer is the nearest sphere's number, kept in a buffer so that no trace can be dropped.
+// traces one ray per pixel on all threads, each on its own or, with --packet 4, 8 or 16, in
+// packets of that many neighbouring pixels: the camera rays our renderer makes, computed as it
+// computes them and then rounded to float. Nothing is shaded; a ray's answer is the nearest
+// sphere's number, kept in a buffer so that no trace can be dropped.
 //
-// usage: raytrace_float_kernel_probe [--threads N] [--runs N] [--check] <scene.rt3>
+// usage: raytrace_float_kernel_probe [--threads N] [--runs N] [--packet N] [--check] <scene.rt3>
 // prints {"build": s, "render": median s, "rays": n, "mrays": median Mrays/s, "hits": n}; with
-// --check also "differ": the pixels whose nearest sphere is not the one our exact index finds
-// for the same ray in double (after the timed runs).
+// packets also "packet": their size, and "native": whether the kernel handles that size natively
+// on this machine; with --check also "differ": the pixels whose nearest sphere is not the one our
+// exact index finds for the same ray in double (after the timed runs).
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -51,24 +53,31 @@
     box->upper_x = s.x + r, box->upper_y = s.y + r, box->upper_z = s.z + r;
 }
 
-// The nearer root when it lies in the ray's interval, else the farther; the direction has unit
-// length, so a = 1.
-void sphere_intersect(const RTCIntersectFunctionNArguments *args) {
+// The ray-sphere test for w = origin - center and a direction d of unit length, so a = 1. Sets t
+// to the nearer root when it lies in the ray's interval, else to the farther; returns whether
+// the root it ends with lies there.
+inline bool root_in_interval(float wx, float wy, float wz, float dx, float dy, float dz, float radius, float tnear,
+                             float tfar, float &t) {
+    const float b = wx * dx + wy * dy + wz * dz;
+    const float c = (wx * wx + wy * wy + wz * wz) - radius * radius;
+    const float disc = b * b - c;
+    if (disc < 0.0f) return false;
+    const float root = std::sqrt(disc);
+    t = -b - root;
+    if (t > tnear && t < tfar) return true;
+    t = -b + root;
+    return t > tnear && t < tfar;
+}
+
+// One ray on its own.
+void intersect_one(const RTCIntersectFunctionNArguments *args) {
     if (!args->valid[0]) return;
     const FloatSphere &s = static_cast<const FloatSphere *>(args->geometryUserPtr)[args->primID];
     RTCRayHit *rayhit = reinterpret_cast<RTCRayHit *>(args->rayhit);  // N is 1 for rtcIntersect1
     RTCRay &ray = rayhit->ray;
     const float wx = ray.org_x - s.x, wy = ray.org_y - s.y, wz = ray.org_z - s.z;
-    const float b = wx * ray.dir_x + wy * ray.dir_y + wz * ray.dir_z;
-    const float c = (wx * wx + wy * wy + wz * wz) - s.radius * s.radius;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return;
-    const float root = std::sqrt(disc);
-    float t = -b - root;
-    if (!(t > ray.tnear && t < ray.tfar)) {
-        t = -b + root;
-        if (!(t > ray.tnear && t < ray.tfar)) return;
-    }
+    float t = 0.0f;
+    if (!root_in_interval(wx, wy, wz, ray.dir_x, ray.dir_y, ray.dir_z, s.radius, ray.tnear, ray.tfar, t)) return;
     ray.tfar = t;
     RTCHit &hit = rayhit->hit;
     hit.Ng_x = wx + t * ray.dir_x, hit.Ng_y = wy + t * ray.dir_y, hit.Ng_z = wz + t * ray.dir_z;
@@ -76,6 +85,42 @@
     hit.primID = args->primID;
     hit.geomID = args->geomID;
     hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+}
+
+// Each valid lane of a packet of n rays; inline, so that a constant n fixes the stride.
+inline void intersect_lanes(const RTCIntersectFunctionNArguments *args, unsigned n) {
+    const FloatSphere &s = static_cast<const FloatSphere *>(args->geometryUserPtr)[args->primID];
+    RTCRayN *ray = RTCRayHitN_RayN(args->rayhit, n);
+    RTCHitN *hit = RTCRayHitN_HitN(args->rayhit, n);
+    for (unsigned i = 0; i < n; ++i) {
+        if (!args->valid[i]) continue;
+        const float wx = RTCRayN_org_x(ray, n, i) - s.x;
+        const float wy = RTCRayN_org_y(ray, n, i) - s.y;
+        const float wz = RTCRayN_org_z(ray, n, i) - s.z;
+        const float dx = RTCRayN_dir_x(ray, n, i), dy = RTCRayN_dir_y(ray, n, i), dz = RTCRayN_dir_z(ray, n, i);
+        float &tfar = RTCRayN_tfar(ray, n, i);
+        float t = 0.0f;
+        if (!root_in_interval(wx, wy, wz, dx, dy, dz, s.radius, RTCRayN_tnear(ray, n, i), tfar, t)) continue;
+        tfar = t;
+        RTCHitN_Ng_x(hit, n, i) = wx + t * dx;
+        RTCHitN_Ng_y(hit, n, i) = wy + t * dy;
+        RTCHitN_Ng_z(hit, n, i) = wz + t * dz;
+        RTCHitN_u(hit, n, i) = RTCHitN_v(hit, n, i) = 0.0f;
+        RTCHitN_primID(hit, n, i) = args->primID;
+        RTCHitN_geomID(hit, n, i) = args->geomID;
+        RTCHitN_instID(hit, n, i, 0) = RTC_INVALID_GEOMETRY_ID;
+    }
+}
+
+// Goes by the N the kernel hands over, which need not be the size the trace call was given.
+void sphere_intersect(const RTCIntersectFunctionNArguments *args) {
+    switch (args->N) {
+        case 1: intersect_one(args); break;
+        case 4: intersect_lanes(args, 4); break;
+        case 8: intersect_lanes(args, 8); break;
+        case 16: intersect_lanes(args, 16); break;
+        default: intersect_lanes(args, args->N); break;
+    }
 }
 
 struct Probe {
@@ -111,11 +156,83 @@
     if (error != RTC_ERROR_NONE) fail("the float kernel failed to build its scene (error %d)\n", static_cast<int>(error));
 }
 
-// One pass over every pixel on `threads` threads taking rows in turn; the nearest sphere of
-// each pixel goes into nearest (RTC_INVALID_GEOMETRY_ID where none is hit).
-void trace_all(const Probe &probe, const CameraRays &rays, int threads, std::vector<unsigned> &nearest) {
+// The kernel's packet types and trace calls, and the pixels each packet covers across and down.
+struct PacketOf4 {
+    using RayHit = RTCRayHit4;
+    static constexpr int width = 2, height = 2;
+    static constexpr auto trace = rtcIntersect4;
+};
+struct PacketOf8 {
+    using RayHit = RTCRayHit8;
+    static constexpr int width = 4, height = 2;
+    static constexpr auto trace = rtcIntersect8;
+};
+struct PacketOf16 {
+    using RayHit = RTCRayHit16;
+    static constexpr int width = 4, height = 4;
+    static constexpr auto trace = rtcIntersect16;
+};
+
+// One thread's share of a pass in packets: takes as many rows at a time as a packet is high.
+// Lanes past the image's right or bottom edge are not valid. Each row's points are made by
+// repeated addition of dx, as for single rays.
+template <typename Packet>
+void trace_packets(const Probe &probe, const CameraRays &rays, std::atomic<int> &next_row,
+                   std::vector<unsigned> &nearest) {
+    constexpr int width = Packet::width, height = Packet::height;
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    typename Packet::RayHit rayhit{};
+    for (int y0; (y0 = next_row.fetch_add(height, std::memory_order_relaxed)) < rays.height;) {
+        const int rows = std::min(height, rays.height - y0);
+        Vec3 points[height];
+        std::copy_n(rays.row_starts.begin() + y0, rows, points);
+        for (int x0 = 0; x0 < rays.width; x0 += width) {
+            const int columns = std::min(width, rays.width - x0);
+            alignas(64) int valid[width * height] = {};
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    const int lane = row * width + column;
+                    Vec3 direction = points[row];
+                    scale_to_unit(direction);
+                    points[row] = points[row] + rays.dx;
+                    valid[lane] = -1;
+                    rayhit.ray.org_x[lane] = static_cast<float>(rays.eye.x);
+                    rayhit.ray.org_y[lane] = static_cast<float>(rays.eye.y);
+                    rayhit.ray.org_z[lane] = static_cast<float>(rays.eye.z);
+                    rayhit.ray.dir_x[lane] = static_cast<float>(direction.x);
+                    rayhit.ray.dir_y[lane] = static_cast<float>(direction.y);
+                    rayhit.ray.dir_z[lane] = static_cast<float>(direction.z);
+                    rayhit.ray.tnear[lane] = 0.0f;
+                    rayhit.ray.tfar[lane] = std::numeric_limits<float>::infinity();
+                    rayhit.ray.mask[lane] = ~0u;
+                    rayhit.hit.geomID[lane] = RTC_INVALID_GEOMETRY_ID;
+                    rayhit.hit.primID[lane] = RTC_INVALID_GEOMETRY_ID;
+                }
+            }
+            Packet::trace(valid, probe.scene, &context, &rayhit);
+            for (int row = 0; row < rows; ++row) {
+                unsigned *out = nearest.data() + static_cast<std::size_t>(y0 + row) * rays.width + x0;
+                for (int column = 0; column < columns; ++column) {
+                    const int lane = row * width + column;
+                    const bool missed = rayhit.hit.geomID[lane] == RTC_INVALID_GEOMETRY_ID;
+                    out[column] = missed ? RTC_INVALID_GEOMETRY_ID : rayhit.hit.primID[lane];
+                }
+            }
+        }
+    }
+}
+
+// One pass over every pixel on `threads` threads taking rows in turn, `packet` rays (1, 4, 8 or
+// 16) to a trace call; the nearest sphere of each pixel goes into nearest
+// (RTC_INVALID_GEOMETRY_ID where none is hit).
+void trace_all(const Probe &probe, const CameraRays &rays, int threads, int packet, std::vector<unsigned> &nearest) {
     std::atomic<int> next_row{0};
     const auto work = [&] {
+        if (packet == 4) return trace_packets<PacketOf4>(probe, rays, next_row, nearest);
+        if (packet == 8) return trace_packets<PacketOf8>(probe, rays, next_row, nearest);
+        if (packet == 16) return trace_packets<PacketOf16>(probe, rays, next_row, nearest);
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         for (int y; (y = next_row.fetch_add(1, std::memory_order_relaxed)) < rays.height;) {
@@ -151,6 +268,14 @@
     for (std::thread &thread : pool) thread.join();
 }
 
+// Whether the kernel handles packets of 4, 8 or 16 rays natively on this machine.
+bool packet_is_native(const Probe &probe, int packet) {
+    const RTCDeviceProperty property = packet == 4   ? RTC_DEVICE_PROPERTY_NATIVE_RAY4_SUPPORTED
+                                       : packet == 8 ? RTC_DEVICE_PROPERTY_NATIVE_RAY8_SUPPORTED
+                                                     : RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED;
+    return rtcGetDeviceProperty(probe.device, property) != 0;
+}
+
 // Pixels whose nearest sphere in nearest is not the one our fast index finds in double.
 std::uint64_t count_differences(const Scene &scene, const CameraRays &rays, const std::vector<unsigned> &nearest) {
     const std::unique_ptr<RayIndex> index = build_index(scene.spheres, scene.cylinders, IndexChoice::fast);
@@ -176,17 +301,21 @@
     int threads = 0;
     bool check = false;
     int runs = 1;
+    int packet = 1;
     const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--packet") == 0 && i + 1 < argc) packet = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else file = argv[i];
     }
     if (file == nullptr) {
-        std::fputs("usage: raytrace_float_kernel_probe [--threads N] [--runs N] [--check] <scene.rt3>\n", stderr);
+        std::fputs("usage: raytrace_float_kernel_probe [--threads N] [--runs N] [--packet N] [--check] <scene.rt3>\n",
+                   stderr);
         return 1;
     }
+    if (packet != 1 && packet != 4 && packet != 8 && packet != 16) fail("--packet takes 1, 4, 8 or 16\n");
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const auto scene = std::make_unique<Scene>();
     ReadOptions read_options;
@@ -205,7 +334,7 @@
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        trace_all(probe, rays, threads, nearest);
+        trace_all(probe, rays, threads, packet, nearest);
         times.push_back(seconds_since(start));
     }
     std::sort(times.begin(), times.end());
@@ -215,6 +344,9 @@
     std::printf("{\"build\": %.6f, \"render\": %.6f, \"rays\": %llu, \"mrays\": %.3f, \"hits\": %lld", build_seconds,
                 median, static_cast<unsigned long long>(ray_count), ray_count / median * 1e-6,
                 static_cast<long long>(hits));
+    if (packet > 1) {
+        std::printf(", \"packet\": %d, \"native\": %s", packet, packet_is_native(probe, packet) ? "true" : "false");
+    }
     if (check) {
         std::printf(", \"differ\": %llu", static_cast<unsigned long long>(count_differences(*scene, rays, nearest)));
     }
